The tests for game levels, mesh blocks and hardpoints build their small files out of nested writer calls, repeated with slight variations. The damaged Level4 reference even spells out the VMeshPart path by hand, although a helper for that path exists. The detail that matters in a case, such as a wrong size or a lower-case node name, is hard to pick out.

Please make this setup shorter and say each recurring shape once, so that a case reads as what it contains. The files built and the checks made must stay exactly the same.

The tests here describe their input by calling UtfWriter directly. Folder returns the index of a new folder and Data attaches bytes to a folder, so a node two levels down becomes one call nested inside another. That is fine once, but the same few shapes recur: a level folder with a mesh reference, a library folder with a mesh block, and a data node holding floats. Each recurrence repeats the nesting as well as the part that differs.

The level cases show the cost best. Level0, Level2 and Level3 are written as AddRef around w.Folder(levels, ...), while Level4 ignores AddRef and nests two Folder calls inside Data, with "VMeshPart" and "VMeshRef" spelled out. A reader has to compare the two forms to learn that they build the same path. Nothing forces the difference, because AddRef takes any Bytes, and Bytes(20, 0) is as acceptable to it as the result of Ref.

I want a helper called AddLevel that takes the writer, the MultiLevel folder, the level's name and the reference bytes. It makes the folder and hands it to AddRef, so the VMeshPart path stays defined in one function. Level4 then becomes a call with Bytes(20, 0), in the same form as its neighbours, and the trailing comments about the missing Level1, the wrong size word and the short record line up beside the values they explain.

For example, the present Level3 line creates a folder "Level3", then "VMeshPart" inside it, then "VMeshRef" with a reference whose size word is 59. With AddLevel, the arguments "Level3" and Ref(0xD, 59) produce the same three nodes in the same sequence. For Level4 the present line creates "Level4", "VMeshPart" and a "VMeshRef" of 20 zero bytes, and the new call gives exactly that too. The damaged input stays damaged in the same way.

Sequence matters because the writer stores nodes as records in the order they are added. In the nested calls a parent folder must exist before its index can be passed on, so the order is fixed by the data dependency: the outer folder first, then the inner one, then the data. The helpers keep that dependency, since AddLevel creates its folder before AddRef creates VMeshPart. The two folders named "Level1" and "level1" also keep their relative positions, which is essential where the first one is meant to count.

Mesh blocks get a similar helper, AddBlock, taking the library folder, the block's folder name and a size in bytes. The blocks written here are filled with zeros, so only the size needs passing. I considered letting it create "VMeshLibrary" as well, but then two blocks in one file would produce two library folders of the same name, which is a different file from today's. The library folder therefore stays a separate line in each test.

One block needs care. The second entry in the listing test names its data node "vmeshdata" in lower case on purpose, and ListMeshBlocks promises to accept any letter case. If the helper always wrote "VMeshData", that case would disappear silently, because the reader would find the block anyway. So the node's name is a last parameter with "VMeshData" as its default, and this one call passes the lower-case spelling. The exception now stands out instead of hiding at the end of a nested call.

The test that writes several files uses the same helper with a computed size. The expression (std::size(names) - i) << 16 moves unchanged into the size argument, so the last file in the loop still gets a shared block of 65536 bytes and each earlier file gets one that is 65536 bytes larger. The block named from "own" and the index stays at 16 bytes. Taking size_t for the parameter avoids any conversion of that expression.

In the hardpoint test, a local lambda named floats turns values into bytes, and each field wraps it in w.Data. Since the lambda is never used for anything but a data node here, I fold both steps into AddFloats, which takes the folder, the field name and the values. The lambda then goes away. The gun's "Position" with {1, 2, 3} is 12 bytes before and after, and the literals convert to float in the braces just as they do now.

AddFloats must not check how many values it receives. The engine's "Orientation" deliberately holds only {1, 0}, which is 8 bytes where nine floats need 36, and that shortage is the point of the case. A helper that knew the expected count would either refuse this input or need a way round. The comment explaining the two floats stays directly above the call.

Two smaller choices follow. In both level tests, ship serves only as the parent of the MultiLevel folder, so I nest it and keep levels as the one name that the calls use. I leave the loading step alone: it is an ASSERT_TRUE, which returns from the function it stands in, so moving it into a helper would end the helper rather than the test. Three plain functions beside AddRef also suit this file better than a fixture class, as each test already owns its writer.

No new case is needed, because the behaviour under test does not change and the existing expectations already depend on the trees these calls build. What deserves review is the input: the same names, the same sizes, the damaged references still damaged and the lower-case node still lower case. The helpers stay local, next to Ref and AddRef. Whether other test files repeat these shapes enough to justify sharing them still has to be checked, and it is a separate question.

@@ -32,6 +32,30 @@
 void AddRef(UtfWriter& w, int folder, const Bytes& ref)
 {
     w.Data(w.Folder(folder, "VMeshPart"), "VMeshRef", ref);
+}
+
+// Adds one child folder of an object's MultiLevel folder, with `ref` as the reference it holds.
+// The bytes are taken as they are, so a test can pass a damaged reference.
+void AddLevel(UtfWriter& w, int levels, const std::string& name, const Bytes& ref)
+{
+    AddRef(w, w.Folder(levels, name), ref);
+}
+
+// Adds a mesh block of `size` zero bytes in its own folder `name` under the library folder. `node`
+// is the spelling of the data node's name.
+void AddBlock(UtfWriter& w, int library, const std::string& name, size_t size, const std::string& node = "VMeshData")
+{
+    w.Data(w.Folder(library, name), node, Bytes(size, 0));
+}
+
+// Adds a data node holding just these floats. Their number is not checked, so a test can make a
+// field that is too short.
+void AddFloats(UtfWriter& w, int folder, const std::string& name, std::initializer_list<float> values)
+{
+    Bytes bytes;
+    for (float v : values)
+        test::PutF32(bytes, v);
+    w.Data(folder, name, bytes);
 }
 
 TEST(GameLevels, LevelNumbersComeFromTheFolderNames)
@@ -59,12 +83,11 @@
     // The ship mixes good levels, a gap, two damaged references and a node that is no level; the
     // gun has a single reference and no levels.
     UtfWriter w;
-    const int ship = w.Folder(0, "ship.3db");
-    const int levels = w.Folder(ship, "MultiLevel");
-    AddRef(w, w.Folder(levels, "Level0"), Ref(0xA));
-    AddRef(w, w.Folder(levels, "Level2"), Ref(0xC));                                     // no Level1
-    AddRef(w, w.Folder(levels, "Level3"), Ref(0xD, 59));                                 // wrong size word
-    w.Data(w.Folder(w.Folder(levels, "Level4"), "VMeshPart"), "VMeshRef", Bytes(20, 0)); // too short
+    const int levels = w.Folder(w.Folder(0, "ship.3db"), "MultiLevel");
+    AddLevel(w, levels, "Level0", Ref(0xA));
+    AddLevel(w, levels, "Level2", Ref(0xC));     // no Level1
+    AddLevel(w, levels, "Level3", Ref(0xD, 59)); // wrong size word
+    AddLevel(w, levels, "Level4", Bytes(20, 0)); // too short
     w.Data(levels, "Switch2", Bytes(12, 0));
     AddRef(w, w.Folder(0, "gun.3db"), Ref(0xB));
     TUTFFile file;
@@ -100,13 +123,12 @@
 TEST(GameLevels, OneReaderOfReferencesForTheImporterAndTheGame)
 {
     UtfWriter w;
-    const int ship = w.Folder(0, "ship.3db");
-    const int levels = w.Folder(ship, "MultiLevel");
+    const int levels = w.Folder(w.Folder(0, "ship.3db"), "MultiLevel");
     // "Extra" has no level number: it must stay in the full list but drop out of the game's
     // levels.
-    AddRef(w, w.Folder(levels, "Extra"), Ref(0xE));
-    AddRef(w, w.Folder(levels, "Level1"), Ref(0xA));
-    AddRef(w, w.Folder(levels, "level1"), Ref(0xB)); // a second Level1: the first one counts
+    AddLevel(w, levels, "Extra", Ref(0xE));
+    AddLevel(w, levels, "Level1", Ref(0xA));
+    AddLevel(w, levels, "level1", Ref(0xB)); // a second Level1: the first one counts
     // Here "MultiLevel" is data, not a folder, so the object falls back on the reference directly
     // below it.
     const int flat = w.Folder(0, "flat.3db");
@@ -143,8 +165,8 @@
     // The second data node is spelled in lower case and must be found all the same.
     UtfWriter w;
     const int library = w.Folder(0, "VMeshLibrary");
-    w.Data(w.Folder(library, "a.lod0-112.vms"), "VMeshData", Bytes(16, 0));
-    w.Data(w.Folder(library, "a.lod0-212.vms"), "vmeshdata", Bytes(16, 0));
+    AddBlock(w, library, "a.lod0-112.vms", 16);
+    AddBlock(w, library, "a.lod0-212.vms", 16, "vmeshdata");
     TUTFFile file;
     ASSERT_TRUE(test::LoadBytes(file, w.Build()));
     const std::vector<MeshBlock> blocks = ListMeshBlocks(file);
@@ -169,8 +191,8 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         UtfWriter w;
         const int library = w.Folder(0, "VMeshLibrary");
-        w.Data(w.Folder(library, "shared.vms"), "VMeshData", Bytes((std::size(names) - i) << 16, 0));
-        w.Data(w.Folder(library, std::string("own") + std::to_string(i)), "VMeshData", Bytes(16, 0));
+        AddBlock(w, library, "shared.vms", (std::size(names) - i) << 16);
+        AddBlock(w, library, std::string("own") + std::to_string(i), 16);
         test::WriteFile(dir.File(names[i]), w.Build());
     }
     // One job gives the plain sequential result; two and four must give the same winner.
@@ -191,29 +213,23 @@
 
 TEST(Hardpoints, FixedThenRevoluteWithMissingFieldsNamed)
 {
-    auto floats = [](std::initializer_list<float> values) {
-        Bytes out;
-        for (float v : values)
-            test::PutF32(out, v);
-        return out;
-    };
     UtfWriter w;
     const int hardpoints = w.Folder(w.Folder(0, "ship.3db"), "Hardpoints");
     // Revolute is written before Fixed on purpose: the result must list fixed points first
     // whatever the order in the file.
     const int revolute = w.Folder(hardpoints, "Revolute");
     const int gun = w.Folder(revolute, "HpWeapon01");
-    w.Data(gun, "Position", floats({1, 2, 3}));
-    w.Data(gun, "Orientation", floats({1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    w.Data(gun, "Axis", floats({0, 1, 0}));
-    w.Data(gun, "Min", floats({-0.5f}));
-    w.Data(gun, "Max", floats({0.5f}));
+    AddFloats(w, gun, "Position", {1, 2, 3});
+    AddFloats(w, gun, "Orientation", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    AddFloats(w, gun, "Axis", {0, 1, 0});
+    AddFloats(w, gun, "Min", {-0.5f});
+    AddFloats(w, gun, "Max", {0.5f});
     const int fixed = w.Folder(hardpoints, "Fixed");
     const int engine = w.Folder(fixed, "HpEngine01");
-    w.Data(engine, "Position", floats({0, 0, 9}));
+    AddFloats(w, engine, "Position", {0, 0, 9});
     // Two floats of the nine needed. The point itself is kept, with the identity as its
     // orientation and a problem naming its path.
-    w.Data(engine, "Orientation", floats({1, 0})); // too short: stays identity
+    AddFloats(w, engine, "Orientation", {1, 0}); // too short: stays identity
     TUTFFile file;
     ASSERT_TRUE(test::LoadBytes(file, w.Build()));
 
